Several runs of the render benchmark program hide what happened. With --window, the summary reports the requested frame count even when the window never opened or was closed early, so the frame rate is wrong. A count below 1 silently becomes 1, and the fate of the screenshot is left unsaid. --snapshot prints nothing about the pictures it wrote. A skipped window benchmark does not say why there is no display or no window. Mistyped arguments pass unmentioned. The output should state these things plainly, with exit codes and benchmark results unchanged.

The worst case is the summary in Windowed, because it states something that may be false. It prints options.maxFrames as the number of frames and divides the same value by the elapsed seconds. That value is what the user asked for, not what ran. RunWindowed also returns when the window is closed or the world asks to quit, and it returns 1 when no window could be opened.

Take --window=120 with the window closed after 30 frames, half a second in. The present line says 120 frames in 0.50 s at 240.0 fps. If the window cannot be opened and the attempt takes 0.02 s, it says rc 1, 120 frames at 6000.0 fps. The rc hints at trouble, but the rest of the line reads like a very fast run.

The world already keeps the number I need: TimeState has a frameCount, reachable through world.clock(). I read it before and after RunWindowed and use the difference, so any steps that Build might take do not count. The same closed window then gives 30 frames in 0.50 s at 60.0 fps, followed by a line saying that the loop stopped after 30 of 120 frames. This relies on each world step advancing frameCount by one, which the name and the loop's description suggest but which still has to be checked in World::Step.

An alternative is to drive WindowLoop directly here and count the calls to Frame. I reject it because this mode exists to run the mock field the way the game's main loop does, and RunWindowed is that loop. A second loop here would have to repeat its pacing and could drift from it. Reading the clock leaves the measured path alone.

When rc is nonzero and no frame ran, the only documented cause that fits is a window that could not be opened. In that case a frame rate has no meaning, so I print the rc and that cause, and return the same rc. When rc is 0 and no frame ran, the world quit before its first frame; the normal summary then shows 0 frames and the extra line shows 0 of the requested count. A run that completes keeps the exact summary format it has now, in case something reads it.

The screenshot needs its own line, because rc 0 does not prove that a picture exists. The loop saves it once the last requested frame has run, so closing the window early leaves no new file, and an old file at the same path could be mistaken for the result. With a path given and at least one frame run, I report one of three outcomes: it could not be written, it is saved only after the last frame asked for, or it was saved.

The frame count argument goes through std::atoi and then std::max(1, ...). So --window=shot.png parses as 0 and quietly runs one frame with no screenshot. I keep that fallback, since someone may rely on it, but write a message to stderr that quotes the text and says that 1 frame will run. For --window=120,out.png the parsed value is 120 and no such message appears.

In BM_WindowFrame, one condition covers two different causes: SDL failing to initialise video, and SDL succeeding with the dummy driver. Both give the advice to use xvfb-run, which does not help in the second case if SDL_VIDEODRIVER forces dummy. I split the condition so that the first case carries SDL's own error and the second names the dummy driver and asks about that variable. Both messages still start with the present text. The driver name is still read only after a successful initialisation, as the short-circuit ensures today.

The message for a window that does not open gets SDL's error in the same way. A small helper appends SDL_GetError() in parentheses, and leaves the text as it is when that string is empty. This matters because cleanup after a failed window, particularly inside RunWindowed, may clear the error before I read it. In that case the output simply lacks the reason, rather than showing empty parentheses. SkipWithError gets a C string, as it does now.

Snapshot prints nothing of its own on success, so the user has to work out the file names and gets no sign of what was drawn. I print each path once SavePng succeeds, with the drawables, draw calls and triangles from LastFrame(). These are the same counts that the benchmarks report, and they describe the frame in the file because the Step just before it drew it. On failure I add nothing, since SavePng already logs a line naming the path. The loop still goes on to the second picture, and the result is still false if either one fails.

In main, both of the program's own options are matched with their equals sign. Typing --window 120 with a space therefore matches neither, and the full set of benchmarks runs with no explanation. After benchmark::Initialize has taken its flags out of argv, whatever is left was understood by nobody, so I list each leftover on stderr together with the accepted forms. The library's ReportUnrecognizedArguments is usually paired with an exit code of 1, but a script that passes a stray argument today still gets its results, so I only warn and carry on.

The file calls std::printf without including <cstdio>, and it now uses std::fprintf as well, so I add that header. The warnings about arguments go to stderr, while the window and snapshot reports go to stdout, where the window summary already goes. The timed loops and their counters are not involved, so the measurements stay comparable.

The checks worth making are on the output of the two modes. A normal --window=5 run should report 5 frames and no early-stop line. The same run where no window can be opened should exit with 1 and print no frame rate. --window=0 should warn and run one frame. --snapshot with a writable prefix should print two lines, and with a prefix in a missing directory it should still exit with 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +32,12 @@
     state.counters["drawCalls"] = r.LastFrame().drawCalls;
     state.counters["triangles"] = r.LastFrame().triangles;
     state.counters["drawables"] = r.LastFrame().drawables;
+}
+
+// `what` followed by the reason SDL gives for its last failure, when it gives one.
+std::string WithSdlError(const std::string& what) {
+    const char* error = SDL_GetError();
+    return *error ? what + " (SDL: " + error + ")" : what;
 }
 
 // A frame of the play field with 300 cut pieces and the HUD, drawn in software to memory.
@@ -65,8 +72,14 @@
 
 // The same frame drawn into a window (needs a display; under Xvfb it is GL in software).
 void BM_WindowFrame(benchmark::State& state) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || std::strcmp(SDL_GetCurrentVideoDriver(), "dummy") == 0) {
-        state.SkipWithError("no display: run under xvfb-run -a");
+    // Either way there is no display, but the cure differs: say which of the two it was.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        state.SkipWithError(WithSdlError("no display: run under xvfb-run -a").c_str());
+        return;
+    }
+    if (std::strcmp(SDL_GetCurrentVideoDriver(), "dummy") == 0) {
+        state.SkipWithError("no display: run under xvfb-run -a "
+                            "(SDL uses its dummy video driver; is SDL_VIDEODRIVER set?)");
         return;
     }
     World world;
@@ -75,7 +88,7 @@
     options.vsync = false; // measure the work, not the display's refresh
     WindowRenderer renderer(world, options);
     if (!renderer.IsOpen()) {
-        state.SkipWithError("the window could not be opened");
+        state.SkipWithError(WithSdlError("the window could not be opened").c_str());
         return;
     }
     world.Step(1.0f / 60);
@@ -101,7 +114,14 @@
         MockPlayField::Build(world, Library(), complete ? 3 : 300, complete);
         OffscreenRenderer renderer(world, 540, 960);
         world.Step(1.0f / 60);
-        ok = renderer.SavePng(prefix + (complete ? "_complete.png" : "_play.png")) && ok;
+        const std::string path = prefix + (complete ? "_complete.png" : "_play.png");
+        if (!renderer.SavePng(path)) { // it logs the failure with the path
+            ok = false;
+            continue;
+        }
+        const RenderSystem::Stats& frame = renderer.LastFrame();
+        std::printf("snapshot: %s: %d drawables, %d draw calls, %d triangles\n", path.c_str(), frame.drawables,
+                    frame.drawCalls, frame.triangles);
     }
     return ok;
 }
@@ -113,13 +133,39 @@
     MockPlayField::Build(world, Library(), 40, false);
     WindowOptions options;
     const size_t comma = arg.find(',');
-    options.maxFrames = std::max(1, std::atoi(arg.substr(0, comma).c_str()));
+    const std::string count = arg.substr(0, comma);
+    const int asked = std::atoi(count.c_str());
+    if (asked < 1) {
+        std::fprintf(stderr, "window loop: \"%s\" is not a frame count of 1 or more; running 1 frame\n",
+                     count.c_str());
+    }
+    options.maxFrames = std::max(1, asked);
     if (comma != std::string::npos) options.screenshotPath = arg.substr(comma + 1);
+    // The loop can end before maxFrames (no window, or closed by hand): count what really ran.
+    const uint64_t framesBefore = world.clock().frameCount;
     const Uint64 start = SDL_GetPerformanceCounter();
     const int rc = RunWindowed(world, options);
     const double seconds = double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
-    std::printf("window loop: rc %d, %d frames in %.2f s (%.1f fps, target %d)\n", rc, options.maxFrames, seconds,
-                options.maxFrames / seconds, Application::targetFrameRate());
+    const int framesRun = int(world.clock().frameCount - framesBefore);
+    if (rc != 0 && framesRun == 0) {
+        // Nothing was drawn, so there is no frame rate to give.
+        const std::string what = "window loop: rc " + std::to_string(rc) + ", the window could not be opened";
+        std::printf("%s\n", WithSdlError(what).c_str());
+        return rc;
+    }
+    std::printf("window loop: rc %d, %d frames in %.2f s (%.1f fps, target %d)\n", rc, framesRun, seconds,
+                framesRun / seconds, Application::targetFrameRate());
+    const bool endedEarly = framesRun < options.maxFrames;
+    if (endedEarly) std::printf("window loop: stopped after %d of %d frames\n", framesRun, options.maxFrames);
+    if (!options.screenshotPath.empty()) {
+        const char* outcome = "saved";
+        if (rc != 0) {
+            outcome = "could not be written";
+        } else if (endedEarly) {
+            outcome = "is saved only after the last frame asked for";
+        }
+        std::printf("window loop: screenshot %s: %s\n", options.screenshotPath.c_str(), outcome);
+    }
     return rc;
 }
 
@@ -131,6 +177,13 @@
         if (std::strncmp(argv[i], "--window=", 9) == 0) return Windowed(argv[i] + 9);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv; nobody understood what is left.
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr,
+                     "ignored argument \"%s\": expected --snapshot=<prefix>, --window=<frames>[,<png>] "
+                     "or a --benchmark_ flag\n",
+                     argv[i]);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("frame budget at 60 fps: %.1f ms; share = time / budget\n", kFrameBudgetMs);
